The replace-and-cancel test only withdraws requests whose time is still ahead. Please also cover a request whose time has already passed but whose signal has not been delivered yet: replacing or cancelling it must prevent a stale firing, and the timer must still work afterwards.

The test arms the timer for now + 100 and at once for now + 600, then checks after 400 ms that `due` has not come. Its cancel part relies on a wait well past a disarmed 200 ms request. In both parts the withdrawn request has not expired when it is withdrawn, so there is never an undelivered expiry to discard. A request for a past time is different: the timerfd expires at once, while `due` waits for the event loop. An implementation that leaves that expiry standing could fire for a request that no longer exists, and these checks would still pass.

`WallClockTimer` promises that `arm` replaces any earlier time and that a past time fires at once, so the two promises meet exactly here. I extend this test because its spy and its counts already express the rule. Arming for now - 5000 ahead of the two existing requests lets the existing 400 ms wait judge the replacement, with no further delay. The comment and the failure message there speak of a single replaced request, so both have to become plural.

With the present lines the requests are 100 and 600, and a count of 0 after 400 ms says nothing about an expiry that was already pending. With -5000, 100 and 600, the same 0 also shows that the pending expiry was dropped. For cancelling, I arm 5000 ms in the past, disarm before the event loop runs, and wait 200 ms; the count has to stay at the 1 left from before.

A count that stays still could also come from a timer that has stopped working altogether. I therefore finish with an ordinary request 200 ms ahead on the same object, wait for `due` and expect a count of 2. No event processing may happen between arming for the past time and withdrawing it, because the signal could then rightly arrive. The calls must therefore follow each other directly.

@@ -53,11 +53,14 @@
     WallClockTimer alarm(CLOCK_REALTIME);
     QSignalSpy due(&alarm, &WallClockTimer::due);
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // A time already past expires at once, but the event loop does not run before it is replaced,
+    // so its signal is still undelivered and must never come.
+    alarm.arm(now - 5000);
     alarm.arm(now + 100);
     alarm.arm(now + 600);
-    // Only the replaced time, 100 ms, has passed here; the one in force, 600 ms, is still ahead.
+    // Only the replaced times have passed here; the one in force, 600 ms, is still ahead.
     QTest::qWait(400);
-    EXPECT_EQ(due.count(), 0) << "the first request was replaced";
+    EXPECT_EQ(due.count(), 0) << "the earlier requests were replaced";
     ASSERT_TRUE(due.wait(kEventTimeoutMs));
     EXPECT_GE(QDateTime::currentMSecsSinceEpoch(), now + 600);
 
@@ -68,6 +71,17 @@
     // before.
     QTest::qWait(500);
     EXPECT_EQ(due.count(), 1);
+
+    // A time already past can be cancelled too, as long as its signal is undelivered.
+    alarm.arm(QDateTime::currentMSecsSinceEpoch() - 5000);
+    alarm.disarm();
+    EXPECT_FALSE(alarm.isArmed());
+    QTest::qWait(200);
+    EXPECT_EQ(due.count(), 1);
+    // The silence must come from the cancelling, not from a timer that no longer works.
+    alarm.arm(QDateTime::currentMSecsSinceEpoch() + 200);
+    ASSERT_TRUE(due.wait(kEventTimeoutMs));
+    EXPECT_EQ(due.count(), 2);
 }
 
 // The fdinfo of the descriptor of this process that is a timerfd on CLOCK_REALTIME_ALARM (8).
